The test engine client accepts nearly every order: control, update, subscription and drive calls report 0, and the numbers they write out are 0 as well. A component test therefore cannot show how the plug-in behaves when the engine refuses one of these orders or reports a drive state other than 0. Let a test choose these results and output numbers through `stage::set_config`, under the module "libqdccl.so", keyed by the recorded call, with ".out" appended for the output number. A refused subscription must not take effect. A text that is no number should abort the process. Unconfigured answers stay as they are.

The functions of this test library mostly end in one of two helpers. `noted` records the call on the stage and returns 0, and `subscribed` passes the callback to `stage::subscribe` and returns 0. The functions with a numeric output pointer write a literal 0 through it before they call `noted`. So a test can observe that an order was given, but it cannot make the engine say no to that order.

That matters because the engine client's interface gives non-zero results a meaning. It describes -8 and -14 from a rule update as refusals after which the file is worth keeping, and `x_client_set_drive_switch` has a further result code behind its pointer. The stage offers `client_start_returns`, but that covers only the start. The plug-in's handling of the other refusals probably has no way to be exercised through this library today.

The stage already has what I need to carry the answers. `set_config` stores a text under a module and a key, and `config_text` returns a pointer to that text, or null where nothing is configured. `config_text` belongs to the part of the stage that is meant for the test libraries, so calling it from here fits its purpose. The alternative is a new setter on the stage, modelled on `client_start_returns`, but that changes the shared class for something it can already store. Environment variables would also work, yet they would outlive `reset`, which puts the stage back to having nothing configured.

For the key I use the recorded call itself. Tests already write these names when they await a call, and the names of some calls contain the arguments. `x_client_engine_control(6, 2)` can therefore be refused while `x_client_engine_control(6, 1)` still succeeds, without any matching rules of my own. The output number needs a second key, because a call can succeed and still report something through its pointer, so I append ".out" to the same name. The module is "libqdccl.so", the name of the library that answers. I still have to check that the plug-in reads no central configuration under that module, although a clash is unlikely.

Take `x_client_engine_control` with type 6 and status 2. At present it records `x_client_engine_control(6, 2)` and returns 0, whatever the test has configured. With "-1" configured under that key, it still records the same call but returns -1. The same function with status 1 looks up `x_client_engine_control(6, 1)`, finds nothing and returns 0 as before.

The drive switch shows both keys at work. A call with target 1 and value 1 currently sets `*result_out` to 0 and returns 0. If the test configures "5" under `x_client_set_drive_switch(1, 1).out` and leaves the plain key alone, the call sets `*result_out` to 5 and returns 0. If it also configures "-1" under the plain key, the output is still 5 and the return value becomes -1. The two answers stay independent, because a test may want to know whether the plug-in wrongly trusts an output after a refusal.

A refused subscription needs more than a different return value. If `subscribed` stored the callback and then returned -1, `deliver` could still reach a callback that the plug-in was told is not in force. So for a non-zero result it only notes the call and returns. The call stays visible to `await` and `count`, and a subscription accepted earlier for that kind is left alone. The cycle of the origin subscription is part of the recorded name, so a test can refuse one cycle and accept another.

The order of reading and noting deserves care. `config_text` returns a pointer into the stage's storage, and the text behind it is read after that call has returned. If I noted the call first, a test waiting in `await` could wake up and change the same setting while this library is still parsing it. Reading the answer before noting avoids that for the call being awaited. Tests should still configure an answer before the order that uses it can arrive.

A mistyped answer must not pass unnoticed. `std::stoi` throws, and an exception that leaves a C entry point might be caught somewhere in the plug-in and look like an ordinary failure. It also accepts trailing characters, so "1x" would count as 1. I therefore parse with `std::strtoll`, require that the whole text is consumed, and otherwise print the key and the text to `stderr` and abort. An empty text counts as no number too. This needs `<cstdio>` and `<cstdlib>`.

The outputs have two types: the version is an `unsigned int`, while the drive functions write an `int`. A small template over the output type covers both, and parsing into `long long` lets a version above the range of `int` through. The literal zeros then disappear from four functions, and the output is still written before the call is noted, so callers without configuration get the same values as now.

`x_client_engine_query_version_str` stays as it is and always returns -1. A success there would have to hand out a text that goes back through `x_client_free`, and the stage tracks those buffers itself. Returning a configured 0 without setting the pointer would leave the plug-in with an invalid text. It ignores what `noted` returns, so I state in its comment that configuration does not change its result.

A test should pin down that an unconfigured call still returns 0 and that a configured control order returns its number only for the matching arguments. It should also refuse a subscription and check that the call is counted while `deliver` returns false for that kind, given no earlier subscription. For the outputs, one drive state other than 0 and one version other than 0 cover both types. After `reset` the usual zeros should be back, since the stage then has nothing configured.

@@ -1,7 +1,16 @@
 /*
  * libqdccl.so of these tests, with the stage behind it. It is built once whole, and once for each
  * defect: a function that is missing then was given another name on the compiler's command line.
+ *
+ * A test chooses what the functions answer with stage::set_config, under the module "libqdccl.so".
+ * The key is the call as the stage records it, and the text is the result as a decimal number:
+ * "x_client_engine_control(6, 2)" with "-1" refuses that one order. The same key with ".out"
+ * appended sets the number that the call writes through its output pointer. Both are 0 where
+ * nothing is configured. Start, stop and x_client_engine_query_version_str don't take part; for
+ * the start there is stage::client_start_returns.
  */
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "tests/component/plugin/stage.h"
@@ -14,19 +23,55 @@
 
 namespace {
 
+// The module of the stage's configuration that holds the answers of this library.
+constexpr char answers_module[] = "libqdccl.so";
+
+// The number that the test configured under the key, or the usual one where it configured none.
+// Aborts the process for a text that is no number, so that a mistyped answer can't go unnoticed.
+long long configured(const std::string &key, long long usual) {
+    const std::string *text = stage::instance().config_text(answers_module, key);
+    if (text == nullptr) {
+        return usual;
+    }
+    char *end = nullptr;
+    const long long value = std::strtoll(text->c_str(), &end, 10);
+    if (end == text->c_str() || *end != '\0') {
+        std::fprintf(stderr, "the answer to %s is no number: \"%s\"\n", key.c_str(),
+                     text->c_str());
+        std::abort();
+    }
+    return value;
+}
+
 // Formats two numbers as, for example, "(6, 2)" to append to a call's name.
 std::string numbers(int first, int second) {
     return "(" + std::to_string(first) + ", " + std::to_string(second) + ")";
 }
 
-// Records the call on the stage and reports 0 for the functions that do nothing else.
+// Records the call on the stage and gives its configured result, usually 0. The result is read
+// first: a test that awaited the call may configure the next one at once.
 int noted(const std::string &call) {
+    const int result = static_cast<int>(configured(call, 0));
     stage::instance().note(call);
-    return 0;
+    return result;
 }
 
-// Stores the callback for stage::deliver, records the call and reports 0.
+// The same for a call with an output pointer, which must be valid: it is written before the call
+// is recorded, whatever the result.
+template <typename number>
+int noted_with_output(const std::string &call, number *out) {
+    *out = static_cast<number>(configured(call + ".out", 0));
+    return noted(call);
+}
+
+// Stores the callback for stage::deliver, records the call and reports 0. With another result
+// configured the call is only recorded, and an earlier subscription stays in force.
 int subscribed(data_kind kind, const std::string &call, qd_data_cb callback, void *context) {
+    const int result = static_cast<int>(configured(call, 0));
+    if (result != 0) {
+        stage::instance().note(call);
+        return result;
+    }
     stage::instance().subscribe(kind, call, callback, context);
     return 0;
 }
@@ -64,20 +109,19 @@
 }
 
 // Records the arguments in the name, such as "x_client_engine_control(6, 2)", so tests can await
-// that exact call.
+// that exact call or refuse it.
 EXPORTED int x_client_engine_control(_engine_type type, int status) {
     return noted("x_client_engine_control" + numbers(type, status));
 }
 
-// Writes 0 through the output pointer before noting, so the pointer must be valid.
 EXPORTED int x_client_engine_query_version(_engine_type, unsigned int *version_out) {
-    *version_out = 0;
-    return noted("x_client_engine_query_version");
+    return noted_with_output("x_client_engine_query_version", version_out);
 }
 
 EXPORTED int x_client_engine_query_version_str(_engine_type, char **) {
     noted("x_client_engine_query_version_str");
-    // Reports -1 and leaves the output untouched.
+    // Reports -1 and leaves the output untouched. No configured result changes that, because a
+    // success would have to hand out a text.
     return -1;  // has no version
 }
 
@@ -95,7 +139,7 @@
 
 EXPORTED int x_client_subscribe_origin_data(unsigned int cycle, qd_data_cb callback,
                                             void *context) {
-    // The cycle becomes part of the recorded name.
+    // The cycle becomes part of the recorded name, so a test can refuse one cycle and not another.
     const std::string call = "x_client_subscribe_origin_data(" + std::to_string(cycle) + ")";
     return subscribed(data_kind::origin, call, callback, context);
 }
@@ -124,20 +168,17 @@
     return noted("x_client_coordinate_dispose_trc");
 }
 
-// The switch result is always reported as 0.
+// The further result code has a key of its own, such as "x_client_set_drive_switch(0, 1).out".
 EXPORTED int x_client_set_drive_switch(int target, int value, int *result_out) {
-    *result_out = 0;
-    return noted("x_client_set_drive_switch" + numbers(target, value));
+    return noted_with_output("x_client_set_drive_switch" + numbers(target, value), result_out);
 }
 
 EXPORTED int x_client_get_drive_state(int *state_out) {
-    *state_out = 0;
-    return noted("x_client_get_drive_state");
+    return noted_with_output("x_client_get_drive_state", state_out);
 }
 
 EXPORTED int x_client_get_collect_state(int *state_out) {
-    *state_out = 0;
-    return noted("x_client_get_collect_state");
+    return noted_with_output("x_client_get_collect_state", state_out);
 }
 
 }  // extern "C"
